The payment order window describes the payer and the payee twice. Both halves have the same five labelled boxes in the same arrangement, yet each position, width and validation mark is written out separately for each side. Moving a row or resizing a shared box means finding the matching numbers in both halves, and a missed one leaves the form lopsided. Describe the shared arrangement of the two sides once, so that only what really differs is stated per side. The window must look and behave exactly as now, including control names, captions, sizes, tab order and marks.

The window places its controls at fixed coordinates, and the order has two sides that look the same on paper. For each side, createControls creates a name box, a code box, a bank box, a bank code box and an account box, each with its label. The payer's ten calls and the payee's ten calls follow the same pattern in the same sequence, but nothing in the code says so. A reader has to compare the numbers to find out.

Comparing them shows that the match is exact. The payer's name stands at 72, its code at 104 and its bank at 152. The payee's stand at 192, 224 and 272. In both halves the code row is 32 below the name and the bank row is 80 below it. The underscore rules follow the same pattern: 168 is 96 below 72, and 288 is 96 below 192. The whole payee block is the payer block shifted down by 120.

The cost shows as soon as the layout changes. Suppose the code row should move down by 4 pixels on both sides. Today that touches the code label, the code box, the account label and the account box in each half, which makes eight arguments holding 104 or 224. If one is missed, the code still compiles and a label ends up out of line with its box. The bank code's left edge is a similar case: 312 is typed in four calls and again in AccountLeft, although the comment above that constant says the two edges coincide.

I want one description of a party's block and two sets of data for it. The data are what truly differs: the top of the block, the width of the name box, the captions, the object names and the members that receive the controls. The name widths are 297 and 305, so the width has to stay a value per side. I do not want to even it out, because the window must not change.

The members are public pointers with fixed names such as Edit2 and ComboBox4, and they have to stay as they are. The form's code uses them, and the toolkit's placement helper names each control after its member so that code and tests can find it by name. So the shared routine cannot own the controls in a new structure instead of the members. It has to fill the members that already exist.

That is why Captioned holds references to the label pointer and the box pointer, together with their names and the caption. PartyBlock groups five of these with the top and the name width. Binding a reference to a member that has no value yet is fine, since placeParty only writes through it. Both descriptions are locals of createControls, so they never outlive the form whose members they refer to. All of this sits in the unnamed namespace and needs no new declaration in the class.

A simpler option would be to keep the twenty calls and only replace the numbers with named constants. That would cure the repeated values but leave two lists that must be kept in step by hand. A function returning a structure of ten pointers would also work, but the caller would then copy each of them into its member, which brings back a long list per side. References avoid that copying.

Creation order needs care, because the comment at the debit account says the tab order depends on it. Both halves already create name, code, bank, bank code and account in that sequence, each label just before its box, and placeParty keeps it. The sum is not part of a party. Label7 and Edit6 therefore stay as separate calls right after the payer's block, so the sum still comes after the debit account and before the payee's name.

The two rules could look like part of the block, but I leave them where they are created, near the end of the form. A rule 16 pixels high at 168 overlaps the bottom of the bank boxes, which start at 152 and are 21 high, so its place in the stacking order matters. Creating it inside placeParty would put it below controls it now lies above. Only its top changes form, to PayerTop + RuleRow and PayeeTop + RuleRow.

The marks beside the boxes repeat the same pair of halves. Each side gets a mark for its code, one for its bank code that is checked against its own account box, and one for the account. A loop over the two descriptions makes the same six calls in the same order, payer first. It also makes it impossible to pair a payee's bank code with the payer's account by a slip. The loop runs after both blocks have been placed, so every pointer it reads is set.

Taking the payer's code as an example, the present lines put Label4 with the box top 104 and ComboBox2 at 88, 104 with width 145. With the new lines the top is PayerTop + CodeRow, which is 72 + 32 = 104, and the left edge and width are the same 88 and 145. For the payee's bank code, the present lines put Edit8 at 312, 272 with width 65. The new lines give BankCodeLeft = 312 and PayeeTop + BankRow = 192 + 80 = 272, again with width 65.

The accounts come out the same too. ComboBox3 stands at AccountLeft and 104, ComboBox5 at AccountLeft and 224, both hints::IbanComboWidth wide, with their labels at AccountLabelLeft. AccountLeft now takes its value from BankCodeLeft, so the alignment that the comment describes becomes a fact of the code. After this, the 4 pixel move of the code row is one change of CodeRow from 32 to 36.

There are limits to what this gives. Raising PayeeTop moves the payee's ten controls and the rule below them, but the sum in words and what follows keep their own coordinates and would have to be moved as well. I also leave the loops that set refused characters alone. They group boxes by type across the whole form, including the date, the sum and the order's key, so they are not a copy of the party arrangement.

A test should pin down the geometry and the sequence, since both are easy to disturb unnoticed. It can find the boxes by object name and check, for instance, ComboBox4 at 88, 224 with width 145 and Edit7 with width 305 against Edit2 with 297. It should walk the focus chain from Edit2 through ComboBox2, Edit3, Edit4 and ComboBox3 to Edit6, and then on to Edit7. Checking that the marks ComboBox2Mark and Edit8Mark exist would cover the loop. Such checks hold equally before and after the change, which is what I want from it.

@@ -19,13 +19,69 @@
 
 constexpr int MemoHeight = 49;
 constexpr int MemoMaxTyped = 195;
+// The tops of the payer's and the payee's blocks, and the rows of a block
+// counted from its top: both are laid out alike.
+constexpr int PayerTop = 72;
+constexpr int PayeeTop = 192;
+constexpr int CodeRow = 32;
+constexpr int BankRow = 80;
+constexpr int RuleRow = 96;
+constexpr int BankCodeLeft = 312;
 // The accounts, right of the codes, at the bank codes' left edge.
-constexpr int AccountLeft = 312;
+constexpr int AccountLeft = BankCodeLeft;
 constexpr int AccountLabelLeft = 264;
 
 // ':' separates the fields of the records these boxes feed; a typed one would
 // split its field in two when the order comes back.
 const QString Refused = QString(record::separator);
+
+// A box with its label: the form's members that take them, and their names.
+template<typename Box>
+struct Captioned {
+    QLabel *&label;
+    QString labelName;
+    QString caption;
+    Box *&box;
+    QString boxName;
+};
+
+// What one side of the order has of its own; the rest is placeParty()'s.
+struct PartyBlock {
+    int top;
+    int nameWidth;
+    Captioned<toolkit::TEdit> name;
+    Captioned<toolkit::TComboBox> code;
+    Captioned<toolkit::TEdit> bank;
+    Captioned<toolkit::TEdit> bankCode;
+    Captioned<toolkit::TComboBox> account;
+};
+
+template<typename Box>
+void placeBeside(const toolkit::Placement &place, const Captioned<Box> &item, int labelLeft, int left, int top,
+                 int width)
+{
+    item.label = place.labelBeside(item.labelName, item.caption, labelLeft, top);
+    item.box = place.box<Box>(item.boxName, left, top, width);
+}
+
+template<typename Box>
+void placeAbove(const toolkit::Placement &place, const Captioned<Box> &item, int left, int top, int width)
+{
+    item.label = place.labelAbove(item.labelName, item.caption, left, top);
+    item.box = place.box<Box>(item.boxName, left, top, width);
+}
+
+// Creates a side's controls in tab order. The account shows a whole IBAN, so
+// it stands with its label in the free space right of the code; it is created
+// after the bank code, where the tab order has it.
+void placeParty(const toolkit::Placement &place, const PartyBlock &party)
+{
+    placeBeside(place, party.name, 8, 88, party.top, party.nameWidth);
+    placeBeside(place, party.code, 8, 88, party.top + CodeRow, 145);
+    placeAbove(place, party.bank, 8, party.top + BankRow, 289);
+    placeAbove(place, party.bankCode, BankCodeLeft, party.top + BankRow, 65);
+    placeBeside(place, party.account, AccountLabelLeft, AccountLeft, party.top + CodeRow, hints::IbanComboWidth);
+}
 
 } // namespace
 
@@ -64,33 +120,29 @@
 
     Label14 = place.labelBeside(QStringLiteral("Label14"), QStringLiteral("Дата"), 8, 32);
     Edit1 = place.box<TEdit>(QStringLiteral("Edit1"), 88, 32, 81);
-    Label3 = place.labelBeside(QStringLiteral("Label3"), QStringLiteral("Платник :"), 8, 72);
-    Edit2 = place.box<TEdit>(QStringLiteral("Edit2"), 88, 72, 297);
-    Label4 = place.labelBeside(QStringLiteral("Label4"), QStringLiteral("Код"), 8, 104);
-    ComboBox2 = place.box<TComboBox>(QStringLiteral("ComboBox2"), 88, 104, 145);
-    Label8 = place.labelAbove(QStringLiteral("Label8"), QStringLiteral("Банк платника :"), 8, 152);
-    Edit3 = place.box<TEdit>(QStringLiteral("Edit3"), 8, 152, 289);
-    Label5 = place.labelAbove(QStringLiteral("Label5"), QStringLiteral("Код банку"), 312, 152);
-    Edit4 = place.box<TEdit>(QStringLiteral("Edit4"), 312, 152, 65);
-    // The debit account shows a whole IBAN, so it stands with its label in
-    // the free space right of the payer's code; it is created here, between
-    // the bank code and the sum, where the tab order has it.
-    Label6 = place.labelBeside(QStringLiteral("Label6"), QStringLiteral("Дебет"), AccountLabelLeft, 104);
-    ComboBox3 = place.box<TComboBox>(QStringLiteral("ComboBox3"), AccountLeft, 104, hints::IbanComboWidth);
+    const PartyBlock payer{
+        PayerTop,
+        297,
+        {Label3, QStringLiteral("Label3"), QStringLiteral("Платник :"), Edit2, QStringLiteral("Edit2")},
+        {Label4, QStringLiteral("Label4"), QStringLiteral("Код"), ComboBox2, QStringLiteral("ComboBox2")},
+        {Label8, QStringLiteral("Label8"), QStringLiteral("Банк платника :"), Edit3, QStringLiteral("Edit3")},
+        {Label5, QStringLiteral("Label5"), QStringLiteral("Код банку"), Edit4, QStringLiteral("Edit4")},
+        {Label6, QStringLiteral("Label6"), QStringLiteral("Дебет"), ComboBox3, QStringLiteral("ComboBox3")},
+    };
+    placeParty(place, payer);
     Label7 = place.labelAbove(QStringLiteral("Label7"), QStringLiteral("Сума"), 504, 152);
     Edit6 = place.box<TEdit>(QStringLiteral("Edit6"), 504, 152, 73);
 
-    Label16 = place.labelBeside(QStringLiteral("Label16"), QStringLiteral("Одержувач :"), 8, 192);
-    Edit7 = place.box<TEdit>(QStringLiteral("Edit7"), 88, 192, 305);
-    Label9 = place.labelBeside(QStringLiteral("Label9"), QStringLiteral("Код"), 8, 224);
-    ComboBox4 = place.box<TComboBox>(QStringLiteral("ComboBox4"), 88, 224, 145);
-    Label2 = place.labelAbove(QStringLiteral("Label2"), QStringLiteral("Банк одержувача :"), 8, 272);
-    Edit10 = place.box<TEdit>(QStringLiteral("Edit10"), 8, 272, 289);
-    Label10 = place.labelAbove(QStringLiteral("Label10"), QStringLiteral("Код банку"), 312, 272);
-    Edit8 = place.box<TEdit>(QStringLiteral("Edit8"), 312, 272, 65);
-    // The credit account likewise, right of the payee's code.
-    Label11 = place.labelBeside(QStringLiteral("Label11"), QStringLiteral("Кредит"), AccountLabelLeft, 224);
-    ComboBox5 = place.box<TComboBox>(QStringLiteral("ComboBox5"), AccountLeft, 224, hints::IbanComboWidth);
+    const PartyBlock payee{
+        PayeeTop,
+        305,
+        {Label16, QStringLiteral("Label16"), QStringLiteral("Одержувач :"), Edit7, QStringLiteral("Edit7")},
+        {Label9, QStringLiteral("Label9"), QStringLiteral("Код"), ComboBox4, QStringLiteral("ComboBox4")},
+        {Label2, QStringLiteral("Label2"), QStringLiteral("Банк одержувача :"), Edit10, QStringLiteral("Edit10")},
+        {Label10, QStringLiteral("Label10"), QStringLiteral("Код банку"), Edit8, QStringLiteral("Edit8")},
+        {Label11, QStringLiteral("Label11"), QStringLiteral("Кредит"), ComboBox5, QStringLiteral("ComboBox5")},
+    };
+    placeParty(place, payee);
 
     Label12 = place.labelBeside(QStringLiteral("Label12"), QStringLiteral("Сума літерами"), 8, 304);
     Edit11 = place.box<TEdit>(QStringLiteral("Edit11"), 104, 304, 385);
@@ -101,8 +153,8 @@
 
     // The rules under the payer and the payee blocks.
     const QString rule(100, u'_');
-    Label17 = place.label(QStringLiteral("Label17"), rule, 8, 168, 569);
-    Label18 = place.label(QStringLiteral("Label18"), rule, 8, 288, 569);
+    Label17 = place.label(QStringLiteral("Label17"), rule, 8, PayerTop + RuleRow, 569);
+    Label18 = place.label(QStringLiteral("Label18"), rule, 8, PayeeTop + RuleRow, 569);
 
     Label21 = place.label(QStringLiteral("Label21"), QStringLiteral("Excel"), 240, 408, 337);
 
@@ -131,12 +183,11 @@
 
     // Marks beside the codes, the bank codes and the accounts.
     m_marks = new hints::BoxHints(this);
-    m_marks->code(ComboBox2);
-    m_marks->bankCode(Edit4, ComboBox3);
-    m_marks->account(ComboBox3);
-    m_marks->code(ComboBox4);
-    m_marks->bankCode(Edit8, ComboBox5);
-    m_marks->account(ComboBox5);
+    for (const PartyBlock *party : {&payer, &payee}) {
+        m_marks->code(party->code.box);
+        m_marks->bankCode(party->bankCode.box, party->account.box);
+        m_marks->account(party->account.box);
+    }
 }
 
 void TFormPayOrder::bindHandlers()
